The tween tests cover how a tween runs through and how it ends, but no test pauses a tween and resumes it, or keeps a finished tween alive and replays it. A regression in those playback controls would go unnoticed. Add coverage showing that a paused tween holds its place until it is played again, and that a tween kept after completion restarts with its delay, can be completed early, and dies only when killed.

The opening comment lists what the tests cover: easing, loops, delays, time scales, seeded shakes and the ways a tween can end. Holding a tween midway and replaying a finished one are missing from that list. The tween header offers `Pause`, `Play`, `Restart`, `Complete` and `SetAutoKill`, and it documents `Restart` as going back to the start, delay included. Those promises need checks of their own, because a tween that merely runs from start to end exercises none of them.

I add two tests, because the promises are separate. The first moves x from 1 to 3 in one second with a linear ease and pauses after four frames of 0.125 s, when x is 2. It then steps eight more frames. That is a full second, twice what the tween still needs, so a `Pause` that did nothing would let the tween finish, leaving x at 3 and the handle empty. With a working pause, x stays at 2, `Elapsed` reads 0.5 and the handle is alive but not playing. After `Play`, two frames bring x to 2.5, which also shows that the paused second is not caught up afterwards.

The second test uses `Tweens::Value` from 0 to 10 and not a transform move. A tween captures its start value when it starts, and the header does not say whether a restarted move would read the transform again. With a move, the expected number would therefore rest on a guess, whereas `Value` has a fixed start. The half-second delay and the one-second tween take twelve frames together, after which the value is 10, `OnComplete` has fired once and `OnKill` has not fired. After `Restart`, six frames make 0.75 s. With the delay served again, 0.25 s of play gives 2.5, while a restart that skipped the delay would give 7.5.

From there `Complete` must jump to 10 within the call and raise the completion count to 2, and the handle must stay alive because auto-kill is off. Only the final `Kill` brings the `OnKill` count to 1 and empties the handle. I leave out what the setter receives during the repeated delay and how often `OnStart` fires across a restart, since the header leaves both open and a check there would pin an accident of the implementation.

Both tests fit beside the existing delay and time scale tests, since they too are about how time reaches a tween. They reuse `kFrame`, so the times are exact in binary, and the small tolerances only have to absorb arithmetic in the tween itself. The opening comment has to mention pauses and restarts as well, otherwise its list of covered behaviour would be incomplete.

@@ -2,9 +2,9 @@
  * Runs single tweens on a real engine and checks the values they write, their call-backs, and when
  * their handles go dead. A test creates a tween on a fresh transform or through getter and setter
  * lambdas, steps the engine by a known time, then compares the result with hand-worked numbers.
- * Between them the tests cover easing, loops, delays, time scales, seeded shakes, and the ways a
- * tween can end: completion, a kill, or the loss of its target or engine. Handles are used after
- * their tween is gone, and they must then test as false and ignore calls.
+ * Between them the tests cover easing, loops, delays, pauses, restarts, time scales, seeded
+ * shakes, and the ways a tween can end: completion, a kill, or the loss of its target or engine.
+ * Handles are used after their tween is gone, and they must then test as false and ignore calls.
  */
 #include <gtest/gtest.h>
 
@@ -238,6 +238,48 @@
     EXPECT_EQ(starts, 1);
 }
 
+TEST_F(TweenTest, PauseHoldsTheTweenUntilPlay) {
+    Transform* t = MakeTransform();
+    TweenHandle h = Tweens::MoveX(t, 3, 1).SetEase(Ease::Linear);
+    engine.Step(4, kFrame);
+    h.Pause();
+    // A full second is ample for the half that is left, so only the pause keeps it from ending.
+    engine.Step(8, kFrame);
+    EXPECT_TRUE(h) << "a paused tween is still alive";
+    EXPECT_FALSE(h.IsPlaying());
+    EXPECT_NEAR(t->position().x, 2, 1e-5f);
+    EXPECT_NEAR(h.Elapsed(), 0.5f, 1e-5f);
+    h.Play();
+    engine.Step(2, kFrame);
+    EXPECT_TRUE(h.IsPlaying());
+    EXPECT_NEAR(t->position().x, 2.5f, 1e-5f) << "the paused time is not caught up";
+}
+
+TEST_F(TweenTest, KeptTweenRestartsAfterItsEnd) {
+    float value = -1;
+    int completed = 0, killed = 0;
+    TweenHandle h = Tweens::Value(0, 10, 1, [&](float v) { value = v; }).SetEase(Ease::Linear).SetDelay(0.5f)
+                        .SetAutoKill(false).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+    engine.Step(12, kFrame);
+    EXPECT_NEAR(value, 10, 1e-5f);
+    EXPECT_TRUE(h.IsComplete());
+    EXPECT_FALSE(h.IsPlaying());
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(killed, 0);
+    h.Restart();
+    // 0.75 s less the repeated delay is a quarter of the tween; without the delay it would be 7.5.
+    engine.Step(6, kFrame);
+    EXPECT_TRUE(h.IsPlaying());
+    EXPECT_NEAR(value, 2.5f, 1e-5f);
+    h.Complete();
+    EXPECT_NEAR(value, 10, 1e-5f);
+    EXPECT_EQ(completed, 2);
+    EXPECT_TRUE(h) << "without auto-kill only a kill ends it";
+    h.Kill();
+    EXPECT_EQ(killed, 1);
+    EXPECT_FALSE(h);
+}
+
 TEST_F(TweenTest, UnscaledTimeRunsWhileGameTimeStands) {
     float scaled = -1, unscaled = -1, quick = -1;
     Tweens::Value(0, 1, 1, [&](float v) { scaled = v; }).SetEase(Ease::Linear);
